The time sheet read tests leave several promises of 読込 unproven. Stored lines with gaps in their numbers, a sheet that fills the whole grid, and a discard question answered with No or Enter are not tried. The lookup of an unknown sheet runs against a registered sheet that has no lines to show by mistake, and "Reading writes nothing" checks only the employee's wage. Please cover these cases, along with reading several sheets in turn and reading a changed sheet again, so that a read that misplaces lines, drops typed input or alters registered sheets is caught.

These tests are meant to show that 読込 brings a registered sheet back exactly as stored, whatever the page held before. Some of the data they use is too regular to prove that. I want to correct that data first and then add the situations that no check here exercises.

The clearest example is `storedLinesTakeTheFirstGridLines`. It stores line numbers 3, 1 and 2 and expects them on the first three grid lines in number order. That separates line number order from insertion order. It does not separate "the first grid lines, in number order" from "the grid line whose number equals the line number", because 1, 2 and 3 give the same picture either way.

With the numbers 9, 2 and 5 the two behaviours come apart. A read that put each line at its own number would leave the first grid line blank and show 2007-04-02 on the second. The test expects `'2007-04-02'|'0900'|'1700'|7|1000|0|7000` on the first grid line, so it would fail. The other sheet's line number 4 now falls between 2 and 5, so a leaked line would land in the middle of the expected lines.

This expectation is safe for the program as it stands. The declarations of the sheet store say that lines are read in line-number order and put on the first of the blank work lines in order. The work table is then numbered 1 to `LineCount` whatever the stored numbers were, and `verifyWorkLineNumbers` already pins that.

`anUnknownSheetEmptiesOnlyTheGrid` has a similar hole. Its comment says that neither the name alone nor the title alone names a sheet, but the registered sheet has only a header. If lines were looked up by title alone, the grid would still come up blank, because there is no line to find. One stored line dated 2007-04-09 gives a wrong lookup something to show, and the blank grid becomes real evidence.

The comment "Reading writes nothing" in `showsWhatIsStoredWithoutComputing` stands over a check of the employee's wage only. That sheet is deliberately inconsistent, with 99.5 hours and a total of 123456, so it is the sheet a recomputing read would be tempted to put right in the file. `storedSheets` already returns header and lines in a comparable form. Taking it before the read and comparing afterwards covers the two sheet tables, and the wage check stays beside it. The refused read and the unknown-sheet reads deserve the same comparison.

The discard question is answered Yes here wherever it comes up. The other answer matters more to an operator, since it is the one that protects typed input. I try it in two forms: a scripted No, and no scripted answer at all. In the second form the presenter takes the dialog's default button, as Enter would, and `isDiscardQuestion` requires that default to be No. In both forms the five header fields and the whole grid must equal what was captured before the read, and the key stays as typed. A second read must then ask again, because the input is still unregistered, and a Yes loads the stored sheet.

A full sheet is the natural boundary: all 60 grid lines are taken and no blank one remains. I store it from the last number down to the first. The adjustment repeats the line number and the amount is 1000 plus that number, so no two lines are alike. Line 60 must read `'2007-04-01'|'0900'|'1000'|1|1000|60|1060`, and a shift by one line or a lost last line shows up at once. The adjustments 1 to 60 add up to 1830, which gives the header total of 61830.

Reading sheets in turn checks that nothing is left over from the sheet before. The order runs from a sheet with two lines to one with a single line, then to one with a header only, and back to the first. The shrinking number of lines is deliberate, because stale lines only become visible when the next sheet is shorter. No question may appear, since a sheet that was read and not changed has nothing to discard.

The last case changes a sheet after reading it and reads the same key again. I change the break from 1 to 2 and type a new line on a blank grid line. I avoid typing over a filled cell, so the test does not depend on how the cell editor treats existing text. Before the second read I assert that both the fields and the grid differ from the stored sheet; otherwise the later equality could hold without the read doing anything.

These tests all compare whole grids, so two small helpers are worthwhile. `gridLines` gives every line in screen order. `verifyGrid` checks that there are `LineCount` lines, that the leading ones are as given, that the rest are blank and that the work table is numbered without gaps. The two loops over blank lines can use it without losing a check, because the length of `gridLines` is the `storedRowCount` compared before. In the refused read, comparing all lines instead of only the first is strictly stronger. A third helper registers the two-line sheet that the new tests share.

I considered widening `gridLine` and `storedSheets` to the premium columns instead. That would change what the existing comparisons mean and would bring in rules about when premiums are shown. That is a different subject from placing and preserving a sheet, so both helpers keep their present scope.

One property of Qt Test needs care: a failed `QCOMPARE` inside a helper returns from the helper only, not from the test. The helpers here already work that way. `verifyGrid` therefore compares the number of lines before it looks at any of them, so a short grid fails with a clear count instead of an index out of range.

All the new cases use titles of one name with no entry in the employee master, so no employee wage can interfere with the fields being compared. The existing expectations on fields, display texts and the number of dialogs stay as they are. The program itself needs no change, because these cases describe what it is already supposed to do.

@@ -124,6 +124,37 @@
     return rows;
 }
 
+// Every line of the grid, in screen order.
+QStringList gridLines(FrmPelora *w)
+{
+    QStringList lines;
+    for (int r = 0; r < ui::dat明細(w)->storedRowCount(); ++r)
+        lines.append(gridLine(w, r));
+    return lines;
+}
+
+// The whole grid: LineCount lines, the first of them as expected and the others blank, with the
+// work table behind them numbered without gaps.
+void verifyGrid(const Pelora &app, const QStringList &expected)
+{
+    const QStringList shown = gridLines(app.w);
+    QCOMPARE(shown.size(), sheet::LineCount);
+    QCOMPARE(shown.first(expected.size()), expected);
+    for (int r = int(expected.size()); r < sheet::LineCount; ++r)
+        QVERIFY2(blank(shown.at(r)), qPrintable(u"grid line %1"_s.arg(r + 1)));
+    verifyWorkLineNumbers(app);
+}
+
+// Registers the sheet 4月 with two lines, and returns the lines as the grid is to show them. Its
+// header values are 1000, 1, 50, 15 and 15050.
+QStringList storeApril(const Pelora &app)
+{
+    storeHeader(app, u"山田"_s, u"4月"_s, {1000, 1, 50, 15, 15050});
+    storeLine(app, u"山田"_s, u"4月"_s, {1, u"2007-04-02"_s, u"0900"_s, u"1700"_s, 7, 1000, 50, 7050});
+    storeLine(app, u"山田"_s, u"4月"_s, {2, u"2007-04-03"_s, u"0900"_s, u"1800"_s, 8, 1000, 0, 8000});
+    return {u"'2007-04-02'|'0900'|'1700'|7|1000|50|7050"_s, u"'2007-04-03'|'0900'|'1800'|8|1000|0|8000"_s};
+}
+
 } // namespace
 
 class TestRead : public QObject
@@ -138,6 +169,11 @@
     void anUnknownSheetEmptiesOnlyTheGrid();
     void showsWhatIsStoredWithoutComputing();
     void emptyTimesComeBackEmpty();
+    void aFullSheetFillsEveryGridLine();
+    void eachReadReplacesTheSheetBefore();
+    void keepsThePageUnlessTheInputMayGo_data();
+    void keepsThePageUnlessTheInputMayGo();
+    void readingAChangedSheetAgainRestoresIt();
     void readingAndRegisteringAgainKeepsTheSheet();
 };
 
@@ -172,13 +208,15 @@
     op::fill(ui::num時給(app.w), u"1000"_s);
     typeLine(ui::Grid明細(app.w), 0, u"20070403"_s, u"0900"_s, u"1000"_s);
     const QVariantList fields = fieldValues(app.w);
-    const QString line = gridLine(app.w, 0);
+    const QStringList lines = gridLines(app.w);
+    const QList<QVariantList> stored = storedSheets(app);
 
     read(app.w, name, title);
 
     QVERIFY(verifyMissingKeyMessage(app, message, focus));
     QCOMPARE(fieldValues(app.w), fields);
-    QCOMPARE(gridLine(app.w, 0), line);
+    QCOMPARE(gridLines(app.w), lines);
+    QCOMPARE(storedSheets(app), stored);
     QCOMPARE(ui::dat明細(app.w)->value(0, Col開始時間).toString(), u"0900"_s);
 }
 
@@ -214,10 +252,11 @@
     Pelora app;
     QVERIFY(app.start());
     storeHeader(app, u"山田"_s, u"4月"_s, {1000, 1, 0, 15, 15000});
-    // Stored out of line order: the line number decides the grid line.
-    storeLine(app, u"山田"_s, u"4月"_s, {3, u"2007-04-09"_s, u"1000"_s, u"1200"_s, 1, 1000, 0, 1000});
-    storeLine(app, u"山田"_s, u"4月"_s, {1, u"2007-04-02"_s, u"0900"_s, u"1700"_s, 7, 1000, 0, 7000});
-    storeLine(app, u"山田"_s, u"4月"_s, {2, u"2007-04-03"_s, u"0900"_s, u"1700"_s, 7, 1000, 0, 7000});
+    // Stored out of line order and with gaps between the numbers: the line number decides the
+    // order of the lines, not the grid line they take.
+    storeLine(app, u"山田"_s, u"4月"_s, {9, u"2007-04-09"_s, u"1000"_s, u"1200"_s, 1, 1000, 0, 1000});
+    storeLine(app, u"山田"_s, u"4月"_s, {2, u"2007-04-02"_s, u"0900"_s, u"1700"_s, 7, 1000, 0, 7000});
+    storeLine(app, u"山田"_s, u"4月"_s, {5, u"2007-04-03"_s, u"0900"_s, u"1700"_s, 7, 1000, 0, 7000});
     // Another sheet of the same name must stay out of the grid.
     storeLine(app, u"山田"_s, u"5月"_s, {4, u"2007-05-01"_s, u"0900"_s, u"1700"_s, 7, 1000, 0, 7000});
 
@@ -237,18 +276,15 @@
     // Both the work table and the grid view hold LineCount lines again, numbered from 1.
     QCOMPARE(ui::dat明細(app.w)->storedRowCount(), sheet::LineCount);
     QCOMPARE(grid->model()->rowCount(), sheet::LineCount);
-    verifyWorkLineNumbers(app);
-    // Line numbers 1, 2 and 3 fill the first three grid lines, though they were stored in the
-    // order 3, 1, 2.
-    QCOMPARE(gridLine(app.w, 0), u"'2007-04-02'|'0900'|'1700'|7|1000|0|7000"_s);
-    QCOMPARE(gridLine(app.w, 1), u"'2007-04-03'|'0900'|'1700'|7|1000|0|7000"_s);
-    QCOMPARE(gridLine(app.w, 2), u"'2007-04-09'|'1000'|'1200'|1|1000|0|1000"_s);
+    // Line numbers 2, 5 and 9 fill the first three grid lines without a gap, though they were
+    // stored in the order 9, 2, 5.
+    verifyGrid(app, {u"'2007-04-02'|'0900'|'1700'|7|1000|0|7000"_s,
+                     u"'2007-04-03'|'0900'|'1700'|7|1000|0|7000"_s,
+                     u"'2007-04-09'|'1000'|'1200'|1|1000|0|1000"_s});
     // The stored date and time show in the grid's display form, with slashes and a colon, while
     // the values stay as stored.
     QCOMPARE(ui::dat明細(app.w)->displayText(2, Col日付), u"2007/04/09"_s);
     QCOMPARE(ui::dat明細(app.w)->displayText(2, Col開始時間), u"10:00"_s);
-    for (int r = 3; r < sheet::LineCount; ++r)
-        QVERIFY2(blank(gridLine(app.w, r)), qPrintable(u"grid line %1"_s.arg(r + 1)));
     QCOMPARE(ui::cmb氏名(app.w)->currentText(), u"山田"_s);
     QCOMPARE(ui::txtタイトル(app.w)->text(), u"4月"_s);
     QCOMPARE(app.presenter.shown.size(), 1);
@@ -260,6 +296,9 @@
     Pelora app;
     QVERIFY(app.start());
     storeHeader(app, u"山田"_s, u"4月"_s, {1000, 1, 0, 7, 7000});
+    // A line that would show in the grid if part of the key were enough to find it.
+    storeLine(app, u"山田"_s, u"4月"_s, {1, u"2007-04-09"_s, u"0900"_s, u"1700"_s, 7, 1000, 0, 7000});
+    const QList<QVariantList> stored = storedSheets(app);
     // Wage 1200 and break 1, with lines of 8 and 4 hours, give 7 + 3 = 10 hours. 10 × 1200 =
     // 12000, plus the 150 adjustment on the second line, makes 12150.
     op::fill(ui::num時給(app.w), u"1200"_s);
@@ -283,10 +322,8 @@
         QCOMPARE(fieldValues(app.w), fields);
         QCOMPARE(ui::cmb氏名(app.w)->currentText(), name);
         QCOMPARE(ui::txtタイトル(app.w)->text(), title);
-        QCOMPARE(ui::dat明細(app.w)->storedRowCount(), sheet::LineCount);
-        for (int r = 0; r < sheet::LineCount; ++r)
-            QVERIFY2(blank(gridLine(app.w, r)), qPrintable(u"grid line %1"_s.arg(r + 1)));
-        verifyWorkLineNumbers(app);
+        verifyGrid(app, {});
+        QCOMPARE(storedSheets(app), stored);
     }
     // Only the first read asked; the later reads, after the grid was emptied, asked nothing.
     QCOMPARE(app.presenter.shown.size(), 1);
@@ -304,6 +341,7 @@
     storeHeader(app, u"山田"_s, u"4月"_s, {1100, 1, 250, 99.5, 123456});
     storeLine(app, u"山田"_s, u"4月"_s, {1, u"2007-04-02"_s, u"0900"_s, u"1700"_s, 3, 1100, 50, 999});
     storeLine(app, u"山田"_s, u"4月"_s, {2, u"2007-04-01"_s, u"0900"_s, u"1000"_s, 1, 900, QVariant(), 900});
+    const QList<QVariantList> stored = storedSheets(app);
 
     read(app.w, u"山田"_s, u"4月"_s);
 
@@ -319,7 +357,9 @@
     QCOMPARE(ui::dat明細(app.w)->displayText(1, Col調整額), QString());
     // Nothing is asked: the page was untouched since start, so there was nothing to discard.
     QVERIFY(app.presenter.shown.isEmpty());
-    // Reading writes nothing.
+    // Reading writes nothing: neither the sheet, whose figures it might have put right, nor the
+    // employee's wage.
+    QCOMPARE(storedSheets(app), stored);
     QCOMPARE(app.mainRows(u"SELECT 時給 FROM 従業員"_s).first().value(0).toDouble(), 800.0);
 }
 
@@ -358,6 +398,130 @@
     QVERIFY(work.first().value(0).isNull() && work.first().value(1).isNull());
 }
 
+void TestRead::aFullSheetFillsEveryGridLine()
+{
+    Pelora app;
+    QVERIFY(app.start());
+    // 60 lines of one hour at 1000, with adjustments of 1 to 60 that add up to 1830.
+    storeHeader(app, u"山田"_s, u"4月"_s, {1000, 0, 1830, 60, 61830});
+    QStringList expected;
+    // Stored from the last line to the first. The adjustment repeats the line number, so no two
+    // lines are alike and a shifted or missing line shows.
+    for (int number = sheet::LineCount; number >= 1; --number) {
+        storeLine(app, u"山田"_s, u"4月"_s,
+                  {number, u"2007-04-01"_s, u"0900"_s, u"1000"_s, 1, 1000, number, 1000 + number});
+        expected.prepend(u"'2007-04-01'|'0900'|'1000'|1|1000|%1|%2"_s.arg(number).arg(1000 + number));
+    }
+
+    read(app.w, u"山田"_s, u"4月"_s);
+
+    QCOMPARE(fieldValues(app.w), (QVariantList{1000.0, 0.0, 1830.0, 60.0, 61830.0}));
+    verifyGrid(app, expected);
+    QVERIFY(app.presenter.shown.isEmpty());
+}
+
+void TestRead::eachReadReplacesTheSheetBefore()
+{
+    Pelora app;
+    QVERIFY(app.start());
+    // Two lines, one line and none: each sheet is shorter than the one read before it, so a line
+    // left behind would show.
+    const QStringList april = storeApril(app);
+    storeHeader(app, u"山田"_s, u"5月"_s, {1200, 0, 0, 3, 3600});
+    storeLine(app, u"山田"_s, u"5月"_s, {1, u"2007-05-01"_s, u"1300"_s, u"1600"_s, 3, 1200, 0, 3600});
+    storeHeader(app, u"山田"_s, u"6月"_s, {1300, 2, 0, 0, 0});
+    const QList<QVariantList> stored = storedSheets(app);
+
+    read(app.w, u"山田"_s, u"4月"_s);
+    QCOMPARE(fieldValues(app.w), (QVariantList{1000.0, 1.0, 50.0, 15.0, 15050.0}));
+    verifyGrid(app, april);
+
+    read(app.w, u"山田"_s, u"5月"_s);
+    QCOMPARE(fieldValues(app.w), (QVariantList{1200.0, 0.0, 0.0, 3.0, 3600.0}));
+    verifyGrid(app, {u"'2007-05-01'|'1300'|'1600'|3|1200|0|3600"_s});
+
+    read(app.w, u"山田"_s, u"6月"_s);
+    QCOMPARE(fieldValues(app.w), (QVariantList{1300.0, 2.0, 0.0, 0.0, 0.0}));
+    verifyGrid(app, {});
+
+    // Back to the first sheet, which comes up as it did before.
+    read(app.w, u"山田"_s, u"4月"_s);
+    QCOMPARE(fieldValues(app.w), (QVariantList{1000.0, 1.0, 50.0, 15.0, 15050.0}));
+    verifyGrid(app, april);
+
+    // Sheets read and not changed: nothing to discard, and nothing written.
+    QVERIFY(app.presenter.shown.isEmpty());
+    QCOMPARE(storedSheets(app), stored);
+}
+
+void TestRead::keepsThePageUnlessTheInputMayGo_data()
+{
+    QTest::addColumn<bool>("answersNo");
+    QTest::newRow("No") << true;
+    // With nothing scripted the dialog's default button answers, as Enter would.
+    QTest::newRow("Enter") << false;
+}
+
+void TestRead::keepsThePageUnlessTheInputMayGo()
+{
+    QFETCH(bool, answersNo);
+    Pelora app;
+    QVERIFY(app.start());
+    const QStringList april = storeApril(app);
+    const QList<QVariantList> stored = storedSheets(app);
+    op::fill(ui::num時給(app.w), u"1200"_s);
+    typeLine(ui::Grid明細(app.w), 0, u"20070301"_s, u"0800"_s, u"0900"_s);
+    typeLine(ui::Grid明細(app.w), 2, u"20070305"_s, u"1000"_s, u"1200"_s);
+    const QVariantList fields = fieldValues(app.w);
+    const QStringList lines = gridLines(app.w);
+
+    if (answersNo)
+        app.presenter.answerNo();
+    read(app.w, u"山田"_s, u"4月"_s);
+
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QVERIFY(isDiscardQuestion(app.presenter.last(), u"「入力シート」"_s));
+    QCOMPARE(fieldValues(app.w), fields);
+    QCOMPARE(gridLines(app.w), lines);
+    QCOMPARE(ui::cmb氏名(app.w)->currentText(), u"山田"_s);
+    QCOMPARE(ui::txtタイトル(app.w)->text(), u"4月"_s);
+
+    // The input is still there and not registered, so the next read asks again.
+    app.presenter.answerYes();
+    read(app.w, u"山田"_s, u"4月"_s);
+    QCOMPARE(app.presenter.shown.size(), 2);
+    QVERIFY(isDiscardQuestion(app.presenter.last(), u"「入力シート」"_s));
+    QCOMPARE(fieldValues(app.w), (QVariantList{1000.0, 1.0, 50.0, 15.0, 15050.0}));
+    verifyGrid(app, april);
+    QCOMPARE(storedSheets(app), stored);
+}
+
+void TestRead::readingAChangedSheetAgainRestoresIt()
+{
+    Pelora app;
+    QVERIFY(app.start());
+    const QStringList april = storeApril(app);
+    const QList<QVariantList> stored = storedSheets(app);
+    read(app.w, u"山田"_s, u"4月"_s);
+    const QVariantList fields = fieldValues(app.w);
+    verifyGrid(app, april);
+
+    // Another break and one more line, neither of them registered.
+    op::fill(ui::num休憩(app.w), u"2"_s);
+    typeLine(ui::Grid明細(app.w), 4, u"20070410"_s, u"0900"_s, u"1700"_s);
+    QVERIFY(fieldValues(app.w) != fields);
+    QVERIFY(gridLines(app.w).at(4) != april.at(0) && !blank(gridLine(app.w, 4)));
+
+    app.presenter.answerYes();
+    read(app.w, u"山田"_s, u"4月"_s);
+
+    QCOMPARE(fieldValues(app.w), fields);
+    verifyGrid(app, april);
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QVERIFY(isDiscardQuestion(app.presenter.shown.first(), u"「入力シート」"_s));
+    QCOMPARE(storedSheets(app), stored);
+}
+
 void TestRead::readingAndRegisteringAgainKeepsTheSheet()
 {
     Pelora app;
